The signature tests mostly ask whether a picture is there, not whose it is. A form that prints another signer's signature would pass most of them. For a medical record that is the worst mistake this feature can make.

Where a signer with a stored picture is printed, the tests should confirm that the picture is that signer's own. They should also cover two signers on one page, and a later signer replacing the picture file while an earlier preview stays open. A missing picture must never count as a match, including for the second of the two kept previews.

The weakness is in what hasPicture answers. It gives a bool that says an object shows some picture, and most of the signature checks stop there. In the triage loop the picture check is hasPicture compared with c.picture, and the file check is QFileInfo::exists compared with the same flag. Neither one looks at a single pixel.

Take a triage print whose signer is 140002. If the service fetched the picture of 140003 by mistake, picTtd21003564 would still hold a picture and pic21003564 would still exist on disk. Both checks would compare true with true and pass. With a comparison against the picture stored for 140002, the same print fails as soon as the two stored pictures differ.

The file already has what such a comparison needs. signatureOf reads the stored picture straight from the table, and the test of the two previews compares pictureOf with it after converting both sides to Format_RGB32. I want that comparison in one place, so that the other tests can use it without repeating the conversion.

That existing comparison also has a hole. It asserts that maya is not null, and its own comment explains that two null images compare equal. The same guard is missing for dedi. If the table held no picture for 140004 and the second preview showed none, the second EXPECT_EQ would compare null with null and pass. The shared check therefore has to refuse a null image on either side.

I make the check a function that returns a testing::AssertionResult instead of a plain bool. There are three ways to fail: nothing is stored for the signer, nothing is shown, or a different picture is shown. They point to different faults, the first in the fixture and the other two in the print. A bool would report all three as false, while the result can say which one happened and for which id.

It takes a QImage rather than a window and an object name. That way the same function serves the picture on the page and the picture file on disk, which a test can load with QImage from signatureFile. In the triage loop I use it for both, because the file is what the design loads and the page is what the reader sees. The signer's id comes from c.value, as the part before the tilde, so the table of cases needs no new column.

The new triage checks run only when c.picture is true. For the other cases there is nothing to compare, and the existing checks already expect neither a picture nor a file. I keep those checks as they stand, since presence and identity are separate statements and the presence check is the one that covers the negative cases.

The signer without an employee record and the intensive care signer each get one more line beside their hasPicture check. For the first, the expected picture is the one stored under 149020, the id in the form value, because that is the id the signature has to be found by. For the second it is the picture of 140005.

A comparison is only as strong as the difference between the pictures. I do not want to rest the new cases on the demo pictures being distinct, because that probably holds but still has to be checked. So the new cases store two pictures of their own, one plain red and one plain blue, under ids 149721 and 149722. Those two can never be equal, so a mix-up between them cannot go unnoticed.

The pictures are made with QImage, encoded as PNG through a QBuffer, and inserted as hex text that the database decodes. PNG is lossless, so the stored colours survive the round trip. The insert does nothing on a conflict, so both tests can store the same rows and a repeated run finds them already there. I considered copying rows of existing employees, but a copy brings back the doubt about whether the pictures differ.

The first new case covers two signers on one page. The present chain test gives its first signer no picture, so picA stays empty and only picB is ever filled. Two pictures on one page are never told apart there. With red in field 149115 and blue in field 149116, picA must be red and picB must be blue. The case then prints the opposite order, so a picture tied to a fixed object instead of to the field's value fails in one of the two passes.

That case writes pic149115, and the chain test before it depends on that file being absent. A leftover could make picA show a picture there if the tests ran in another order against the same folder. I therefore call HapusBuatFolder before each pass and once more after the last one. This also means that neither pass can be satisfied by the files of the pass before.

The second new case covers replacement. The test of the two previews ends with a signer who has no picture, so what it proves about the file is that it disappears. In the new case red signs first and blue signs next, both under the file name pic21003564. After the first print the file must be red, and after the second it must be blue. The first preview is then laid out again and must still be red, while the second shows blue. A preview that read the folder again would turn blue at that point.

Nothing outside this test file has to change. The hand-written comparison in the test of the two previews gives way to the shared check, which keeps the null test for 140002, adds it for 140004 and keeps the Format_RGB32 conversion on both sides. The reasons that stood in comments there move to the shared function. The only new includes are QBuffer and QColor, both from the Qt modules the file already uses.

@@ -9,6 +9,8 @@
 #include "platform/report/report.h"
 #include "printing/signatures.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,51 @@
     Koneksi::ConnectionScope scope;
     const RowSet rows = Koneksi::ReadRs(QStringLiteral("select foto from fotottd_m where id = ?"), {employee});
     return QImage::fromData(rows.at(0, 0).toByteArray());
+}
+
+// Whether the image is the picture stored for this signer. A failure says which side is at fault:
+// nothing stored, nothing shown, or a picture that is not this signer's.
+::testing::AssertionResult isSignatureOf(const QImage &image, int signer)
+{
+    const QImage stored = signatureOf(signer);
+    // Two null images compare equal, so a missing picture on either side is refused before the
+    // comparison.
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << "no picture is stored for signer " << signer;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture where the one of signer " << signer << " is expected";
+    // Images of different formats never compare equal, even with the same pixels, so both sides
+    // are brought to one format first.
+    if (image.convertToFormat(QImage::Format_RGB32) != stored.convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionFailure() << "a picture other than the one of signer " << signer;
+    return ::testing::AssertionSuccess();
+}
+
+// Two signers whose pictures are sure to differ, for the tests that would prove nothing if two
+// stored pictures happened to be alike. Neither is given an employee record.
+constexpr int kRedSigner = 149721;
+constexpr int kBlueSigner = 149722;
+
+// Stores a picture of one plain colour under the signer's id.
+void storePicture(int signer, const QColor &colour)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // The conflict clause lets several tests store the same signer.
+    TestDatabase::instance().exec(
+        QStringLiteral("insert into fotottd_m (id, foto) values (%1, decode('%2', 'hex')) on conflict do nothing")
+            .arg(signer)
+            .arg(QString::fromLatin1(bytes.toHex())));
+}
+
+void storeRedAndBlue()
+{
+    storePicture(kRedSigner, QColor(Qt::red));
+    storePicture(kBlueSigner, QColor(Qt::blue));
 }
 
 class Signers : public MedicalRecordsTest {};
@@ -78,6 +125,12 @@
         // The order of the cases matters here: the third follows two signers who wrote this same
         // file name, so its false also proves that the file of the print before is gone.
         EXPECT_EQ(QFileInfo::exists(signatureFile(QStringLiteral("pic21003564"))), c.picture) << c.value;
+        if (c.picture) {
+            // A picture alone could be anyone's: the page and the file must both hold this signer's.
+            const int signer = QString::fromLatin1(c.value).section(QLatin1Char('~'), 0, 0).toInt();
+            EXPECT_TRUE(isSignatureOf(pictureOf(w, QStringLiteral("picTtd21003564")), signer)) << c.value;
+            EXPECT_TRUE(isSignatureOf(QImage(signatureFile(QStringLiteral("pic21003564"))), signer)) << c.value;
+        }
     }
 }
 
@@ -101,6 +154,8 @@
     // the two cases apart.
     EXPECT_EQ(shown(w, QStringLiteral("sip22040148")), QStringLiteral("-"));
     EXPECT_TRUE(hasPicture(w, QStringLiteral("picTtd22040148")));
+    // The picture is found by the id in the form's value, with no employee to lead to it.
+    EXPECT_TRUE(isSignatureOf(pictureOf(w, QStringLiteral("picTtd22040148")), 149020));
 }
 
 TEST_F(Signers, IntensiveCareSignerHasAPictureAndNoLicenceText)
@@ -116,6 +171,7 @@
     print(form("frmCetakEmrFormulirKriteriaKeluarICCU"), {nocm, emr});
     printing::PrintWindow *w = window(QStringLiteral("frmCetakEmrFormulirKriteriaKeluarICCU"));
     EXPECT_TRUE(hasPicture(w, QStringLiteral("picTtd1902335705")));
+    EXPECT_TRUE(isSignatureOf(pictureOf(w, QStringLiteral("picTtd1902335705")), 140005));
     EXPECT_EQ(shown(w, QStringLiteral("txt1902335705")), QStringLiteral("dr. Fajar"));
     EXPECT_EQ(shown(w, QStringLiteral("txt140501")), QStringLiteral("V")) << "a ticked criterion prints its tick";
     // Searches the text of the whole window, because a hidden value could otherwise turn up under
@@ -166,6 +222,56 @@
     print(chain, {QStringLiteral("14000001"), emr});
     EXPECT_FALSE(hasPicture(window(), QStringLiteral("picA")));
     EXPECT_TRUE(hasPicture(window(), QStringLiteral("picB"))) << "a missing first picture never hides the second";
+    EXPECT_TRUE(isSignatureOf(pictureOf(window(), QStringLiteral("picB")), 140001));
+}
+
+TEST_F(Signers, EachPictureShowsTheSignerOfItsOwnField)
+{
+    storeRedAndBlue();
+    const FormDescription chain = description(QStringLiteral(R"({
+        "signers": [{"ids": [149115, 149116]}],
+        "pictures": [{"section": "Section8", "object": "picA", "file": "pic149115"},
+                     {"section": "Section8", "object": "picB", "file": "pic149116"}]})"));
+    struct Order {
+        int a;
+        int b;
+    };
+    // Both orders, so that a picture bound to the object rather than to the field's value fails
+    // in one of them.
+    for (const Order &order : {Order{kRedSigner, kBlueSigner}, Order{kBlueSigner, kRedSigner}}) {
+        // Without the files of the pass before, each picture must come from this print.
+        printing::SignatureFolder::HapusBuatFolder(0);
+        const QString emr = fillForm(QStringLiteral("14000001"),
+                                     {{149115, "combobox", QStringLiteral("%1~Petugas Satu").arg(order.a)},
+                                      {149116, "combobox", QStringLiteral("%1~Petugas Dua").arg(order.b)}});
+        print(chain, {QStringLiteral("14000001"), emr});
+        EXPECT_TRUE(isSignatureOf(pictureOf(window(), QStringLiteral("picA")), order.a));
+        EXPECT_TRUE(isSignatureOf(pictureOf(window(), QStringLiteral("picB")), order.b));
+    }
+    // Leaves no pic149115 behind: the test above needs that file to be missing.
+    printing::SignatureFolder::HapusBuatFolder(0);
+}
+
+TEST_F(Signers, ALaterSignerReplacesTheFileButNotTheOpenPreview)
+{
+    storeRedAndBlue();
+    const QString file = signatureFile(QStringLiteral("pic21003564"));
+    const auto triage = [&](const QString &nocm, int signer) {
+        const QString emr = fillForm(nocm, {{21003564, "combobox", QStringLiteral("%1~Petugas").arg(signer)}},
+                                     Filled{.form = 21045});
+        print(form("frmCetakEmrTriasePengkajianIGD"), {nocm, emr});
+        return window(QStringLiteral("frmCetakEmrTriasePengkajianIGD"));
+    };
+    printing::PrintWindow *first = triage(QStringLiteral("14000002"), kRedSigner);
+    EXPECT_TRUE(isSignatureOf(QImage(file), kRedSigner));
+    printing::PrintWindow *second = triage(QStringLiteral("14000001"), kBlueSigner);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(isSignatureOf(QImage(file), kBlueSigner));
+    // A preview that read the folder again while it is laid out would now turn blue.
+    QString error;
+    ASSERT_TRUE(first->reports().first()->relayout(&error)) << error.toStdString();
+    EXPECT_TRUE(isSignatureOf(pictureOf(first, QStringLiteral("picTtd21003564")), kRedSigner));
+    EXPECT_TRUE(isSignatureOf(pictureOf(second, QStringLiteral("picTtd21003564")), kBlueSigner));
 }
 
 TEST_F(Signers, TheTableHoldsThePicturesOfDesignsDescribedLater)
@@ -206,14 +312,8 @@
         // folder, so this must come after the third print.
         ASSERT_TRUE(w->reports().first()->relayout(&error)) << error.toStdString(); // formatted again, as a refresh does
     }
-    const QImage maya = signatureOf(140002), dedi = signatureOf(140004);
-    // Two null images compare equal, so without this check the comparison could pass with no
-    // picture on either side.
-    ASSERT_FALSE(maya.isNull());
-    // Images of different formats never compare equal, even with the same pixels, so both sides
-    // are brought to one format first.
-    EXPECT_EQ(pictureOf(first, QStringLiteral("picTtd21003564")).convertToFormat(QImage::Format_RGB32), maya.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(pictureOf(second, QStringLiteral("picTtd21003564")).convertToFormat(QImage::Format_RGB32), dedi.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(isSignatureOf(pictureOf(first, QStringLiteral("picTtd21003564")), 140002));
+    EXPECT_TRUE(isSignatureOf(pictureOf(second, QStringLiteral("picTtd21003564")), 140004));
     EXPECT_EQ(shown(first, QStringLiteral("fldnamapasien")), QStringLiteral("Budi Setiawan"));
     EXPECT_EQ(shown(second, QStringLiteral("fldnamapasien")), QStringLiteral("Siti Nurhaliza"));
 }
